The zero-field audio test looks for spelled-out infinities and NaNs in the report, but it only recognises one with no letter directly after it. A figure with its unit attached, such as "infkbps" or "nanHz", passes as a good report. The test also searches only the report, which is limited in length, and a failure does not say which text is wrong. The test should catch such figures with the common audio units attached, look at every text of the record too and name the bad one, and still accept ordinary words like "info". The recognition itself needs cases of its own.

The test exists to show that a header full of zeros never leads to an infinity or a NaN that a user can read. For numbers it relies on std::isfinite applied to fi.playtime. For everything else it relies on the regular expression named infinite, because a figure like the bit rate reaches only the text. So for those figures the test is exactly as good as that pattern.

The pattern has a gap. It asks for "inf" or "nan" with no letter before it, which is right, but it also asks for a non-letter or the end of the text after it. That second condition keeps "info" from counting, yet it also excuses any figure whose unit follows without a space. Audio lines in this program do write units that way: the test helper that reads channel counts from them expects forms like "2ch" and "5.1Ch". A rate or bit rate printed in the same style would give "infkbps" or "nanHz", and neither would be noticed.

Taking "infkbps" as input, the present pattern matches the start of the text and then "inf", but the next character is "k". That is a letter and not the end, so the search finds nothing and EXPECT_FALSE is satisfied. With units allowed after the figure, "k" followed by "bps" completes the match and the check fails as it should. For "info" both patterns find nothing, because "o" starts none of the accepted units.

I could drop the condition on the following letter altogether, but then "info" and "infinite" would match, and the existing comment says that such words must not count. I could also forbid only a few known words, but that list has no natural end. A short list of units is the better bound: Hz, bps and bit with an optional k, K or M, then ch or Ch, and sec. These fit what audio lines state, and none of them continues an ordinary word beginning with "inf" or "nan" that I would expect in a report. A unit outside the list would still slip through when it is attached directly, and the list can grow if the engine ever prints one.

The second weakness is where the test looks. Report calls the engine with a capacity of 1023, so a long report could end before a bad figure, and a failure prints the whole report without saying which field is at fault. RecordTexts already returns every text of a record with a name such as "audio 1", each up to its end. Running the same search over those texts closes the length question and puts the field's name in the message. I keep the search over the report as well, since the report is what the programs show and it may format something of its own.

Both searches should use one rule, so the pattern moves out of the test body into a small function, HasNonFiniteFigure, in an unnamed namespace. The regular expression becomes a function-local static, so it is still compiled once. The texts of the record are probably still CP932 rather than UTF-8, but that does not matter here, because the pattern consists of ASCII letters and any other byte counts as a non-letter.

A pattern that guards other checks can be wrong without anyone noticing, because all it does on good input is stay silent. That is how the gap with units could exist at all. I therefore want a separate test that feeds it fixed texts and needs no audio file. It should pin "inf", "-nan" and "(inf)" as before, then figures with attached units such as "-infkbps", "nanHz", "infCh" and "infsec". On the other side it should pin "info", "infinite", "finance" and a normal line like "44100Hz 16bit 2ch" as harmless.

The headers in the table stay as they are, and so do the check for at least one line and the check of the play time. The new searches are stricter only for texts that really spell out an infinity or a NaN, so I expect the present engine to pass them. That still has to be confirmed by a run, since the wording of each line is decided in the engine.

@@ -1,19 +1,47 @@
 // SPDX-License-Identifier: MIT
 // Headers of every lossless and one-bit audio format with zero sampling
-// rates, channel counts and sizes: a report without infinities or NaNs.
+// rates, channel counts and sizes: a report and record texts without
+// infinities or NaNs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <string>
 
 #include "audio_builders.h"
 #include "test_support.h"
 
 using namespace kvxtest;
 
+namespace {
+
+// Whether the text spells out an infinity or a NaN as a figure. This matches "inf" or "nan", with
+// an optional minus sign, when no letter stands directly before it and either no letter or a unit
+// directly after it. So words that merely begin with or contain those letters, such as "info", do
+// not count, while " -nan ", "(inf)" and "infkbps" do.
+bool HasNonFiniteFigure(const std::string& text) {
+    static const std::regex figure(R"((^|[^A-Za-z])-?(inf|nan)([^A-Za-z]|$|[kKM]?(Hz|bps|bit)|[Cc]h|sec))");
+    return std::regex_search(text, figure);
+}
+
+}  // namespace
+
+// The search that the header cases below rely on: figures alone, in brackets and with a unit
+// attached are found, and ordinary words and figures are not.
+TEST(ZeroFields, FigureSearchTellsUnitsFromWords) {
+    for (const char* text : {"inf", "-nan", "(inf)", "44.1kHz, nan ch", "-infkbps", "nanHz", "infkHz", "nanbit",
+                             "infCh", "nanch", "infsec"}) {
+        EXPECT_TRUE(HasNonFiniteFigure(text)) << text;
+    }
+    for (const char* text : {"info", "infinite", "finance", "banana", "no information", "44100Hz 16bit 2ch"}) {
+        EXPECT_FALSE(HasNonFiniteFigure(text)) << text;
+    }
+}
+
 // Each case builds a header whose sampling rate, channel count and sizes are zero or missing, and
 // the loop checks three things. The analysis still yields at least one line, the play time is a
-// finite number of zero or more, and the report text holds no spelled-out infinity or NaN.
+// finite number of zero or more, and neither the report nor any text of the record spells out an
+// infinity or a NaN.
 TEST(ZeroFields, EveryHeaderGivesAFiniteReport) {
     // The label shown when a case fails.
     struct Case {
@@ -49,10 +77,6 @@
         {"MSF header only", Msf({.codec = 7, .sound = 0}), "f.msf"},
         {"MSF cut header", ByteVector{'M', 'S', 'F', 0x43, 0, 0, 0, 7}, "f.msf"},
     };
-    // This matches "inf" or "nan", with an optional minus sign, only when no letter stands
-    // directly before or after it. So words that merely contain those letters, such as "info", do
-    // not count, while " -nan " or "(inf)" does.
-    const std::regex infinite(R"((^|[^A-Za-z])-?(inf|nan)([^A-Za-z]|$))");
     for (const Case& c : cases) {
         FileInfo fi = AnalyzeBytes(c.data, c.name);
         const std::string report = Report(fi);
@@ -62,8 +86,12 @@
         // std::isfinite rejects both NaN and the infinities, and the second test rejects negative
         // lengths.
         EXPECT_TRUE(std::isfinite(fi.playtime) && fi.playtime >= 0) << c.what << ": " << fi.playtime;
-        // The text check also covers figures like the bit rate, which reach only the report and
+        // The text checks also cover figures like the bit rate, which reach only the texts and
         // not a numeric field.
-        EXPECT_FALSE(std::regex_search(report, infinite)) << c.what << ": " << report;
+        EXPECT_FALSE(HasNonFiniteFigure(report)) << c.what << ": " << report;
+        // The report has a limited length, so each text is searched on its own too, by name.
+        for (const auto& [field, text] : RecordTexts(fi)) {
+            EXPECT_FALSE(HasNonFiniteFigure(text)) << c.what << ", " << field << ": " << text;
+        }
     }
 }
